Several checks in the stitch display menu tests can pass without testing anything, or can stop the run instead of failing. Screen comparisons hold when the expected pictures are identical. The saved-files check overlooks hidden entries and subfolders. A picture left on the clipboard can pass for the copy. Missing menu items or a missing machine picture lead to invalid access, and a file dialog that keeps coming back is answered endlessly. These situations should end as ordinary test failures, and a wrong message while saving should name the save it belongs to.

These tests are meant to say whether the display's menu opens, marks long floats, and saves and copies the chart. The weakness lies in the tests and not in the program: in several places the test logic assumes that an earlier step succeeded. When it did not, the result is either a pass that proves nothing or a crash or hang that hides the cause. I want each of these places to end in a normal failure while every expectation that holds today stays as strict as it is.

The first place is the accessible menu. The test takes the pointer from queryAccessibleInterface and calls menu->child(i)->text(...) for items 0, 1 and 3. If the interface is null, or the menu has only two entries, the test dereferences a null pointer and the test program probably dies with it. Asserting that the interface exists and that childCount() is above 3 before anything is read turns this into a failure. The bound is 3 because 3 is the highest index used. I do not assert an exact count, because the test makes no claim about further items.

The same loop closes the menu at the end of each case and then waits for it to become visible in the next one. A menu that did not close would satisfy that wait at once, so Menu or Shift+F10 could do nothing and still pass. Asserting that the menu is hidden after close() makes each case start from a closed menu. close() hides a widget synchronously, so no waiting is needed there.

The float marks test draws the expected outlines onto marked, and its steps point at one expected image or the other. That only means something if the two images differ. The pictures probably come from a grab of the screen, and on a platform that does not allow one the grab gives a null image. Two null QImage objects compare equal, so every step could then hold without the display having been looked at.

I put one assertion right after painter.end(), because at that point both expected images are final. It rejects a null plain and also a marked that equals plain. Take a null grab as the example. Today plain and marked are both null and a comparison of two null images gives true; with the assertion the test stops there and fails. With a real grab, orange rectangles have been drawn over the picture, so the images differ and the steps run as before. I prefer a failure to a skip here, because a silent skip would again hide that nothing was checked.

In the saving test, a zero-interval timer answers whatever modal window is active. It has no limit: if the file dialog does not close, or the program opens it again after a message, the timer selects the same file and accepts it forever. A QDeadlineTimer of 5000 milliseconds for each save bounds this. Once a dialog has been answered and the time is over, the next one is reported with ADD_FAILURE and rejected. The asked flag is part of that condition so that a slow machine always gets its first answer, however late the dialog appears.

The messages of all five saves are also gathered in one list and compared as one joined string after the loop. That comparison does catch a wrong message, but it does not say which save produced it. I move the expected message into the case itself: empty for hi, hi.svg and m.PNG, the "could not be saved" text for missing/hi.png, and the "already exists" text for old. Each text names its own file, so the assignment follows from the present expectation, and the new comparison is no looser than the joined one. The asked flag also lets each case require that a file dialog appeared at all.

The comment after the loop says that nothing else is in the folder, but entryList(QDir::Files) lists only visible regular files. Suppose a save left a hidden file named .hi.png.part, or created the folder missing. Today the joined list is still "hi.png hi.svg m.PNG old.png" and the check passes. With AllEntries, Hidden, System and NoDotAndDotDot the extra name appears in the list and the check fails. The expected string itself does not change, because the failed save reports that there is no such directory and so creates none.

The read lambda returns an empty QByteArray when a file cannot be opened, and the test then indexes the result for m.PNG at 24. On an empty array that access is out of range, which is undefined behaviour in a release build of Qt and an assertion in a debug build. I read the bytes once into machineFile and assert that there are more than 24 of them. For a real PNG, byte 24 is the bit depth that follows the signature and the two dimensions in the header, so the comparison with '\1' is unchanged.

The clipboard is shared with the desktop and can outlive the test process on some systems. An earlier run copies the same "HI" chart, so a later run could find the right picture there even if CopyPictureAction did nothing. Clearing the clipboard just before the trigger means that only this copy can supply the image.

I considered adding a case that answers Yes to the replacement question. It would be useful, but it depends on which buttons the program's message box offers, and that still has to be checked. It is also a new behaviour to cover and not a hole in an existing check, so I leave it out.

Everything new comes from Qt or GoogleTest, both of which the fixture header already brings in, so no include is needed. QDeadlineTimer is part of QtCore, and ADD_FAILURE is non-fatal, so it may be used inside the timer's lambda. The fatal assertions stand directly in the test bodies, where returning early is allowed.

@@ -25,11 +25,15 @@
             QTest::keyClick(window, key, modifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->StitchDisplayMenu->isVisible(); }));
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form->StitchDisplayMenu);
+        // Items that are missing are a failure here, not a crash below.
+        ASSERT_TRUE(menu && menu->childCount() > 3);
         const auto item = [&](int i) { return menu->child(i)->text(QAccessible::Name); };
         EXPECT_EQ(QStringList({ item(0), item(1), item(3) }),
             QStringList({ "Save Picture...", "Copy Picture", "Mark Long Floats" }));
         EXPECT_TRUE(menu->child(3)->state().checkable && !menu->child(3)->state().checked);
         form->StitchDisplayMenu->close();
+        // Left open, it would count as opened by the next case.
+        ASSERT_FALSE(form->StitchDisplayMenu->isVisible());
     }
     // The chart is one stop in the tab order, in the place of its scroll box.
     form->HelpButton->setFocus(), QTest::keyClick(window, Qt::Key_Tab);
@@ -55,6 +59,9 @@
     for (int row = 2; row <= 6; ++row)
         painter.drawRect(2 * 4, row * 3, 9 * 4, 3);
     painter.end();
+    // Equal pictures, as two null ones are where the screen cannot be read, would let every
+    // step below pass.
+    ASSERT_FALSE(plain.isNull() || marked == plain);
     QAction* mark = form->StitchDisplayMenu->MarkLongFloatsAction;
     // An inch at 6 stitches per cm holds 15; a blank gauge gives no limit.
     const std::pair<std::function<void()>, const QImage*> steps[] = {
@@ -81,36 +88,56 @@
     QFile old(path("old.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
     // The file dialog is answered with a type and a name; a message box is closed (No, to
-    // replacing a file) and what it said noted.
-    QStringList said;
-    for (const auto& [type, name] : { std::pair { "PNG picture (*.png)", "hi" },
-             { "SVG drawing (*.svg)", "hi.svg" }, { "Knitting-machine picture (*.png)", "m.PNG" },
-             { "PNG picture (*.png)", "missing/hi.png" }, { "PNG picture (*.png)", "old" } }) {
+    // replacing a file) and what it said compared with the message of the case.
+    for (const auto& [type, name, message] : { std::tuple { "PNG picture (*.png)", "hi", "" },
+             { "SVG drawing (*.svg)", "hi.svg", "" },
+             { "Knitting-machine picture (*.png)", "m.PNG", "" },
+             { "PNG picture (*.png)", "missing/hi.png",
+                 "The picture could not be saved as ~/missing/hi.png:\n"
+                 "No such file or directory." },
+             { "PNG picture (*.png)", "old",
+                 "~/old.png already exists.\nDo you want to replace it?" } }) {
+        QStringList said;
+        bool asked = false;
+        // A dialog that keeps coming back is given up after this time.
+        const QDeadlineTimer patience(5000);
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                if (asked && patience.hasExpired()) {
+                    ADD_FAILURE() << "the file dialog keeps coming back for " << name;
+                    dialog->reject();
+                    return;
+                }
+                asked = true;
                 dialog->selectNameFilter(type), dialog->selectFile(path(name)),
                     static_cast<QDialog*>(dialog)->accept();
-            else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 said << box->text().replace(folder.path(), "~"), box->reject();
         });
         answer.start(0);
         form->StitchDisplayMenu->SavePictureAction->trigger();
+        EXPECT_TRUE(asked) << "no file dialog for " << name;
+        EXPECT_EQ(said.join('|'), message) << "saving " << name;
     }
-    EXPECT_EQ(said.join('|'),
-        "The picture could not be saved as ~/missing/hi.png:\nNo such file or directory.|"
-        "~/old.png already exists.\nDo you want to replace it?");
-    // Nothing else is in the folder. The machine picture is a 1-bit PNG of white and black.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "hi.png hi.svg m.PNG old.png");
+    // Nothing else is in the folder, neither a hidden file nor another folder.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything).join(' '), "hi.png hi.svg m.PNG old.png");
     const auto read = [&](const char* name) {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     EXPECT_EQ(QImage(path("hi.png")).convertToFormat(display.format()), display);
+    // The machine picture is a 1-bit PNG of white and black: byte 24 is the bit depth.
+    const QByteArray machineFile = read("m.PNG");
+    ASSERT_GT(machineFile.size(), 24);
     const QImage machine(path("m.PNG"));
-    EXPECT_EQ(std::tuple(read("hi.svg").left(5), read("old.png"), read("m.PNG")[24],
+    EXPECT_EQ(std::tuple(read("hi.svg").left(5), read("old.png"), machineFile[24],
                   machine.colorTable(), machine.size()),
         std::tuple("<?xml", "old", '\1', QList<QRgb> { 0xffffffff, 0xff000000 }, QSize(7, 9)));
+    // A picture left on the clipboard by an earlier run must not pass for the copy.
+    QApplication::clipboard()->clear();
     form->StitchDisplayMenu->CopyPictureAction->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(display.format()), display);
 }
